The console commands game.dumpworld and game.skirmish each carry their own copy of the code that reads a step number from the argument text. The two copies can drift apart, so that one command accepts a number that the other calls malformed. Both should follow one rule for what counts as a number. Each keeps its present limits, its console lines and its results.

DumpWorldCommand and ParseSkirmishArguments read a number in the same way. Each cuts the argument text from the first non-blank character of the number to the last non-blank character of the line, passes the piece to strtol in base 10, and refuses it when no digit was consumed, when something follows the number, or when the value is out of range. Only the range differs: 0 to 100000000 for the dump, 1 to 1000000 for the skirmish. The trailing-blank arithmetic and the end pointer check are easy to get wrong, and today a correction to one copy would leave the other as it is.

I move the reading into one helper, ParseStepNumber, which takes the text, the position where the number starts, the two limits and an int to fill. The limits have to be parameters because they are a real difference between the commands: step 0 is a valid step to dump, while a skirmish of 0 steps is refused. Finding the start stays with the callers, since the dump starts at the first word and the skirmish at the second. I considered std::stoi, but it throws on bad input and would still need a check for trailing text, so strtol remains the better fit.

The helper hands back an int rather than a long. Both upper limits fit in an int, and the range check runs on the long before the conversion, so nothing is truncated. Holds, WriteWorldDump and DemandDump are all called with an int, so DumpWorldCommand no longer needs its casts. Its two console lines then have to print with %d instead of %ld, because CPrint checks its format against the arguments; the printed text is the same. The comparison with gGameTime.GetStep() now has an int on its left side. GetStep probably returns an int as well, which is worth confirming for sign-comparison warnings.

For "map.ini 300 " the number starts at position 8 and the last non-blank character is at position 10, so the piece is "300". The present lines set steps to 300 and return true, and the new call does the same. For "map.ini 0" both return false, because 0 is below the lower limit of 1. For the dump, "0" is accepted before and after, while "12x" stops at the x and prints the usage line in both forms. A value too large for a long is clamped by strtol and still exceeds either upper limit.

The helper writes its result only on success, so a refused number leaves steps as it was, just as the present code does. The existing tests already run ParseSkirmishArguments over a set of argument strings, and they should pass unchanged. Useful cases to pin down are the limits 1 and 1000000, the values just outside them, trailing blanks, and text after the digits. For the dump, a test should confirm that step 0 is still accepted, since that is where the two ranges differ at the bottom.

@@ -169,6 +169,20 @@
     return nick.empty() ? "_" : nick;
 }
 
+// The number that starts at first and ends the text but for blanks. False,
+// with the number left as it was, when anything else stands there or the
+// value is outside lowest to highest.
+bool ParseStepNumber(const std::string& text, size_t first, long lowest, long highest, int& number)
+{
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // The world as it stands, written as a desync writes it; with a step to
 // come, the world of that step once this machine has played it (asked before
 // a game starts, in the game that starts next).
@@ -177,10 +191,8 @@
     const size_t first = arguments.find_first_not_of(' ');
     if (first != std::string::npos)
     {
-        const std::string count = arguments.substr(first, arguments.find_last_not_of(' ') + 1 - first);
-        char* end = nullptr;
-        const long step = std::strtol(count.c_str(), &end, 10);
-        if (end == count.c_str() || *end != '\0' || step < 0 || step > 100000000)
+        int step = 0;
+        if (!ParseStepNumber(arguments, first, 0, 100000000, step))
         {
             VX::System::CPrint("game.dumpworld [step]");
             return;
@@ -189,14 +201,14 @@
             g_pWorld != nullptr && g_pWorld->IsInitialized() && gGame != nullptr && !gGame->mStopped;
         if (running && step <= gGameTime.GetStep())
         {
-            if (WorldRecord::Get().Holds(static_cast<int>(step)))
-                Game::WriteWorldDump(static_cast<int>(step));
+            if (WorldRecord::Get().Holds(step))
+                Game::WriteWorldDump(step);
             else
-                VX::System::CPrint("game.dumpworld: step %ld has been played", step);
+                VX::System::CPrint("game.dumpworld: step %d has been played", step);
             return;
         }
-        WorldRecord::Get().DemandDump(static_cast<int>(step), [](int taken) { Game::WriteWorldDump(taken); });
-        VX::System::CPrint("game.dumpworld: the world at step %ld will be written", step);
+        WorldRecord::Get().DemandDump(step, [](int taken) { Game::WriteWorldDump(taken); });
+        VX::System::CPrint("game.dumpworld: the world at step %d will be written", step);
         return;
     }
     if (g_pWorld == nullptr || !g_pWorld->IsInitialized())
@@ -233,13 +245,7 @@
     const size_t second = blank == std::string::npos ? std::string::npos : arguments.find_first_not_of(' ', blank);
     if (second == std::string::npos)
         return true;
-    const std::string count = arguments.substr(second, arguments.find_last_not_of(' ') + 1 - second);
-    char* end = nullptr;
-    const long value = std::strtol(count.c_str(), &end, 10);
-    if (end == count.c_str() || *end != '\0' || value < 1 || value > 1000000)
-        return false;
-    steps = static_cast<int>(value);
-    return true;
+    return ParseStepNumber(arguments, second, 1, 1000000, steps);
 }
 
 bool StartSkirmish(const std::string& mapIni, int steps)
